The tests of the settings file's reading bounds leave two limits loosely pinned. The nesting limit is tested just past the bound and through an entity, so nothing shows that a file exactly at the limit is still read, or that directly written elements are held to it. The node limit is tested with comments alone, although texts, CDATA sections and processing instructions count too. Please add cases for nesting at the limit and one level past it, written directly, at the limit through an entity, and for nested siblings, plus mixed nodes on both sides of the node limit. The parser stays as it is.

The row for nesting depth, "levels beyond the bound in an entity", puts MaxSettingsDepth nested L elements into an entity and expects a refusal. SettingsFile.h sets MaxSettingsDepth to 32 and counts the document element as level 1, so that row reaches level 33. It proves that a limit exists somewhere at or below 32, but it does not prove that the limit is 32. A parser that refused at level 20 would give the same message and pass this row.

The missing half is a file that sits exactly on the bound. With Settings as level 1, MaxSettingsDepth - 1 nested L elements give 1 + 31 = 32 levels, and the header's contract says that such a file is read. One more L gives 33 levels and the refusal "nests elements deeper than 32 levels". I want this pair written directly into the document, because a fault in how entities are expanded should not be confused with a fault in how levels are counted. The entity then gets its own row at the bound, so that its existing refusal also has a counterpart that reads.

Depth also has to fall again when an element closes. If the count only ever rose, one chain at the bound would still read, and the simple pair would not notice. Three sibling chains inside General cover this: Settings and General are two levels, and each chain adds MaxSettingsDepth - 2, which is 30, so every chain ends at level 32. A count that never fell would reach 62 in the second chain and refuse the file. The three chains hold 90 elements in all, well below the 1024 of MaxSettingsElements, so the bound on elements cannot interfere.

The node bound has a different gap. The present row repeats an empty comment MaxSettingsNodes times, which is 8192 comments, and expects "holds more than 8192 nodes". The header says that elements, texts, comments, processing instructions, CDATA sections and declarations all count, but this row would pass just as well if comments and elements were the only nodes counted. A unit holding one text, one comment, one CDATA section and one processing instruction closes that gap with a single pair of rows.

For the refusal I repeat that unit MaxSettingsNodes / 4 times. That gives 2048 * 4 = 8192 nodes, and Settings and General bring the total to 8194, which is past the bound. If any one of the four kinds were not counted, the total would be 3 * 2048 + 2 = 6146, the file would be read, and the row would fail. One row therefore guards all four kinds. Inside the unit, the comment separates the text from the CDATA section, and the processing instruction separates the CDATA section from the next text, so the case does not depend on whether adjacent character data is reported as one node or two.

On the reading side I stop two units short, at 2046 * 4 + 2 = 8186 nodes, and do not aim for exactly 8192. Declarations count as nodes, and how many the XML declaration at the top of the file contributes still has to be checked in the parser. A row at the exact figure would rest on that detail, while one slightly below rests on the documented contract alone. Its name says "below the bound" so that it does not claim more than it tests.

The nested text is now needed in five rows, and the existing row builds it from two Repeated calls with the same count. A small helper beside the other builders keeps the opening and closing tags in step, and the existing entity row can use it without changing its bytes. Spelling out both calls in each row would work, but it would hide the one number that matters, which is the count of levels.

All of these cases fit the table that already pairs a content with an expected refusal, so no new test function is needed. The mixed unit is 26 bytes long, so 2048 units come to about 53 KB, far below the 1 MiB of MaxSettingsFileBytes. Every expectation comes from the header's contract and from message texts that the neighbouring rows already use.

@@ -189,6 +189,11 @@
     return Unit.repeated(Count);
 }
 
+// Levels elements <L>, each one inside the one before it.
+static QByteArray Nested(int Levels) {
+    return Repeated("<L>", Levels) + Repeated("</L>", Levels);
+}
+
 void TSettingsFileTest::bounds_data() {
     QTest::addColumn<QByteArray>("Content");
     QTest::addColumn<QString>("Refusal"); // empty: read
@@ -216,6 +221,17 @@
     QTest::newRow("one element more")
         << InGeneral(Repeated("<X/>", MaxSettingsElements - 1))
         << QStringLiteral("holds more than %1 elements").arg(MaxSettingsElements);
+    // The document element is level 1, so MaxSettingsDepth - 1 nested L elements inside Settings
+    // make exactly the bound; one more L exceeds it.
+    QTest::newRow("levels at the bound")
+        << Declaration + "<Settings>" + Nested(MaxSettingsDepth - 1) + "</Settings>" << QString();
+    QTest::newRow("one level more")
+        << Declaration + "<Settings>" + Nested(MaxSettingsDepth) + "</Settings>"
+        << QStringLiteral("nests elements deeper than %1 levels").arg(MaxSettingsDepth);
+    // Each chain ends at the bound below Settings and General; the levels of a closed chain must
+    // not add to those of the next.
+    QTest::newRow("nested siblings at the bound")
+        << InGeneral(Repeated(Nested(MaxSettingsDepth - 2), 3)) << QString();
     // Integer division keeps Elements * PerElement at or below MaxSettingsAttributes while each
     // element stays within its own bound, so only the total is tested.
     const int Elements = MaxSettingsAttributes / PerElement;
@@ -228,6 +244,15 @@
     // bound although no element is added.
     QTest::newRow("comments beyond the nodes")
         << InGeneral(Repeated("<!---->", MaxSettingsNodes))
+        << QStringLiteral("holds more than %1 nodes").arg(MaxSettingsNodes);
+    // A text, a comment, a CDATA section and a processing instruction: were one of these kinds not
+    // counted, the second row would be read. The first stays two units short, which leaves room
+    // for the enclosing elements and the XML declaration.
+    const QByteArray FourNodes("t<!----><![CDATA[c]]><?p?>");
+    QTest::newRow("nodes of four kinds below the bound")
+        << InGeneral(Repeated(FourNodes, MaxSettingsNodes / 4 - 2)) << QString();
+    QTest::newRow("nodes of four kinds beyond the bound")
+        << InGeneral(Repeated(FourNodes, MaxSettingsNodes / 4))
         << QStringLiteral("holds more than %1 nodes").arg(MaxSettingsNodes);
     // An internal DTD declares entity e, so each &e; is a user entity reference.
     const QByteArray Entity = Declaration + "<!DOCTYPE Settings [<!ENTITY e \"x\">]>";
@@ -250,11 +275,17 @@
                ElementWithAttributes(PerElement + 1).replace('"', '\'') +
                "\">]>\r\n<Settings>&e;</Settings>"
         << QStringLiteral("holds an element with more than %1 attributes").arg(PerElement);
+    // The levels an entity brings count from the place of its reference: with Settings around
+    // them, MaxSettingsDepth - 1 nested L elements make exactly the bound.
+    QTest::newRow("levels at the bound in an entity")
+        << Declaration + "<!DOCTYPE Settings [<!ENTITY e \"" + Nested(MaxSettingsDepth - 1) +
+               "\">]><Settings>&e;</Settings>"
+        << QString();
     // MaxSettingsDepth nested L elements inside Settings make MaxSettingsDepth + 1 levels, one
     // past the bound, reached only through the entity.
     QTest::newRow("levels beyond the bound in an entity")
-        << Declaration + "<!DOCTYPE Settings [<!ENTITY e \"" + Repeated("<L>", MaxSettingsDepth) +
-               Repeated("</L>", MaxSettingsDepth) + "\">]><Settings>&e;</Settings>"
+        << Declaration + "<!DOCTYPE Settings [<!ENTITY e \"" + Nested(MaxSettingsDepth) +
+               "\">]><Settings>&e;</Settings>"
         << QStringLiteral("nests elements deeper than %1 levels").arg(MaxSettingsDepth);
 
     // What earlier versions wrote, and the hand-edited files the fuzzer starts from.
